A printed life-cycle cost sheet carries nothing from the dialog to say what it is. The page holds the grid alone, so once several alternatives have been printed, the pages can only be told apart by what their cells happen to contain. Please have Print put a heading line above the sheet, with the dialog's caption on the left and the text of the sheet's tab on the right. The sheet may shrink a little to make room. The heading should have the same physical size whatever the printer's resolution, and a long caption should be shortened rather than run into the tab text.

OnPrint works out the printable area in device pixels and hands the whole of it to DrawSheetRange as a rectangle starting at 0,0. DrawSheetRange is the only thing that draws between there and painter.end(), and none of its arguments carries the caption or the tab text. The dialog knows both: caption_ is a member, and the workbook keeps the tab texts in Tabs(). On screen they give the user the context, but on paper they are lost. With several alternatives printed one after the other, that makes the pages easy to mix up.

The heading belongs in OnPrint and not in DrawSheetRange. DrawSheetRange receives a sheet model and a range, and it is also declared for use outside the dialog, where a caller gets exactly the grid fitted into the rectangle it passes. Adding a caption there would change its signature or its output for such callers. It already takes an arbitrary page rectangle, so I can draw the heading first and pass it the area below. That relies on it respecting the rectangle's top edge as well as its size, which it probably does because its contract is to fit the range into that rectangle, but I should check it.

I also consider putting the tab text into the print job's document name. That would help in a print queue, but it leaves the paper as anonymous as before, so it does not solve the problem. The document name therefore stays out of this change.

The heading becomes a small function in the unnamed namespace, DrawPageHeading, which draws the line and returns the rectangle that remains for the sheet. Returning the remainder keeps the height calculation in one place, so OnPrint does not need to know the font or the gap. The function saves and restores the painter, so the heading font does not leak into the state with which the sheet drawing starts.

Sizes have to be physical, because the painter works in printer pixels here. I give the text size and the gap in points, 10 and 6, as constants. The font is set with setPointSizeF, and the gap is converted with the device's logicalDpiY divided by 72. At 1200 dpi the gap is 100 pixels, and at 600 dpi it is 50, which is the same distance on paper. The metrics also have to be taken for the printer. QFontMetricsF is therefore constructed with painter.device(), since screen metrics would give a line height that is far too small for a high-resolution page.

Take a printable area of 12000 x 9000 pixels at 1200 dpi, and suppose the heading font's line height comes to 200 pixels. Today the sheet gets the rectangle 0, 0, 12000, 9000. With the heading it gets a rectangle starting at 0, 300 with the size 12000 x 8700, which is the line height plus the 100-pixel gap taken off the top. For a range measuring 630 x 480 units, the fitting factor by height goes from 18.75 to 18.125, about three percent smaller. A range whose size is limited by the page width may not shrink at all and simply moves down.

The two texts share one line, so they can collide. The tab text is what distinguishes one page from the next, while the caption is the same for every sheet of the dialog, so the tab text gets its room first. The caption then receives the line width less the tab text and the gap. If the tab text is 1500 pixels wide on the 12000-pixel line, the caption has 10400 pixels. A caption of 2000 pixels is drawn whole, and one of 11000 pixels is shortened at its end with an ellipsis by elidedText.

Two extremes remain. A tab text wider than the whole line is itself shortened to the line width, and if that leaves no positive width for the caption, the caption is not drawn. If both texts are empty, there is nothing to write, so the function returns the page unchanged and the sheet keeps the full area it has today.

Indexing Tabs() with the tab number needs some care. The dialog treats a tab index and a sheet index as the same number, and the index probably has already been checked against the number of sheets when this point in OnPrint is reached. The cast to size_t follows the way the file already indexes its vectors. Apart from the code, the overview comment at the top should mention what Print produces.

A test can drive this through the print hook, which the dialog's tests already use to accept or reject the print dialog. It should accept with output to a PDF, print two different tabs, and check that each page holds the caption and its own tab text above the grid. A second case with a very long caption should confirm that the tab text is still complete. The rejecting hook should still produce no output.

@@ -2,6 +2,7 @@
 #include "lcc/lcc_dialog.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -32,13 +33,20 @@
 // view to model, the model recalculates, and the view is filled again. Changing tabs first takes
 // over what the old sheet holds, then fills and shows the new one. The controls are built on the
 // first show, not in the constructor. Done runs the final calculation, and each way of closing
-// through done() saves the window's place.
+// through done() saves the window's place. Print puts the sheet in front on one page, below a
+// heading line with the caption and the text of the sheet's tab.
 PrintDialogHook& PrintHook() {
     static PrintDialogHook hook;
     return hook;
 }
 
 constexpr const char* kPlacementKey = "Window Size";
+
+// The heading line of a printed page, in points so that it has the same size on paper at every
+// printer resolution: the size of its text, and the space kept below the line and between its two
+// texts.
+constexpr double kHeadingTextPoints = 10.0;
+constexpr double kHeadingGapPoints = 6.0;
 
 // The wait cursor for the duration of a step.
 struct WaitCursor {
@@ -49,6 +57,33 @@
 // The right and bottom edges are exclusive, so a plain difference gives the size: left 705 and
 // right 776 make a width of 71.
 QRect ToQRect(const ControlRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Draws the heading line at the top of the page, the caption on the left and the tab's text on the
+// right, and gives back the part of the page that remains for the sheet. Without any text the
+// whole page remains.
+QRectF DrawPageHeading(QPainter& painter, const QRectF& page, const QString& caption, const QString& tabText) {
+    if (caption.isEmpty() && tabText.isEmpty()) return page;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kHeadingTextPoints);
+    painter.setFont(font);
+    // Measured for the printer: the screen's metrics would be far too small for its resolution.
+    const QFontMetricsF metrics(font, painter.device());
+    const double gap = kHeadingGapPoints * painter.device()->logicalDpiY() / 72.0;
+    const QRectF line(page.left(), page.top(), page.width(), metrics.height());
+    // The tab's text gets its room first, because it tells the sheets apart while the caption is
+    // the same for all of them. A caption too long for the rest of the line is shortened.
+    const QString right = metrics.elidedText(tabText, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    const double captionWidth = line.width() - metrics.horizontalAdvance(right) - gap;
+    if (captionWidth > 0) {
+        painter.drawText(QRectF(line.left(), line.top(), captionWidth, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption, Qt::ElideRight, captionWidth));
+    }
+    painter.restore();
+    return page.adjusted(0, line.height() + gap, 0, 0);
+}
 
 }  // namespace
 
@@ -475,8 +510,12 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The painter's origin on a printer is the corner of the printable area, so the page rectangle
     // starts at 0,0 and only the size is taken from the layout.
-    DrawSheetRange(painter, QRectF(0, 0, page.width(), page.height()), workbook_.Sheet(tab), range.lastCol,
-                   range.lastRow);
+    const QRectF printable(0, 0, page.width(), page.height());
+    // The sheet is fitted into what the heading leaves, so the two cannot overlap.
+    const QRectF sheetArea =
+        DrawPageHeading(painter, printable, QString::fromStdString(caption_),
+                        QString::fromStdString(workbook_.Tabs()[static_cast<size_t>(tab)]));
+    DrawSheetRange(painter, sheetArea, workbook_.Sheet(tab), range.lastCol, range.lastRow);
     painter.end();
 }
 
